The reset test in the all-times suite can pass without the evaluation having read anything. The section over all times may be painted from values kept from its previous picture, and the maxima and sums may also be left over from before. Hydrographs and section are compared only at the first time, and a failed hydrograph or summation still goes on to read its result. Each evaluation in this test should be judged on a pass made at that moment, hydrographs and section at every time read, and a pass that yields nothing should fail cleanly.

The test's claim is that every evaluation reading all steps takes the initial state for time 0, whatever reset the times beforehand. To show that, each evaluation has to make its pass again after the reset. The expected values in soll come from the same callable as the values checked later, so a callable that hands back an old result is compared with itself and passes.

The section is the clearest case. Its callable goes through command 412 only when s.anzpotknoten no longer matches the section, and otherwise just paints and returns schnittzeiten.werte[0]. evaluation/schnitt.h describes schnittzeiten as the values kept after the first picture, for the same file, nodes and quantity. On the way named "none" these are all unchanged, so the painter is entitled to use the kept values. The comparison then says nothing about how a pass starts when the arrays hold a later step.

The hydrograph callable has a related weakness. It records the result of werteauswaehlen with EXPECT_TRUE and then reads column 1 of g.werte regardless. If the call fails, that column is either left from an earlier pass or does not exist, and in the second case the index runs outside the vector. The sums have the same shape: a failed wassermengenaufsummieren is noted, yet the vector is still built from d.summenmenge.

For the maxima, the return value of maximalwerteallerzeiten is discarded and five fields of allezeiten are returned. If no scan took place, those fields would still hold the extremes of an earlier scan, and they would equal soll exactly. The call passes true for erzwingen, so a scan is expected, but nothing in the test would notice its absence.

I want each callable to void its old result first and then prove that a new one arrived. For the section, schnittzeitenverwerfen() already exists for this and is declared in a header the test includes. It belongs at the top of the callable, ahead of the 412 branch, so that both routes start with nothing kept. After the paint, schnittzeiten.werte must hold v.zeitschritte + 1 entries, the initial state and each step.

For the hydrograph I set anzahlzeiten to -1, which its header defines as no columns read, and afterwards require at least one column. I do not demand v.zeitschritte + 1 there, because the same callable also serves the section flow, and zeitwertesetzen may report that a time has no value for it. How such a time is counted still has to be checked, so I only ask for what the following read needs. A differing count after a reset is still caught, because gleich compares the sizes as well.

For sums and maxima, allezeiten.neuedatei() puts the scan state where another file would put it: no sums present and gradientmin and gradientmax at -1. A forced scan has to replace the -1, so a negative gradientmax afterwards shows that none ran. I considered filling the result fields with NaN instead, but a scan that widened existing extremes would then be disturbed by the test itself. neuedatei is a state the program already has to cope with.

Once the passes are really repeated, looking only at the first time wastes most of what they read. A pass that starts at the wrong place in the file after a reset could get the initial state right and every later time wrong. So the hydrograph callable should return columns 1 to anzahlzeiten for each point, and the section callable the node values of every time. The section vectors are 1-based, so I skip their unused first entry.

Take v.zeitschritte equal to 3 and a hydrograph with four nodes. At present the callable returns 4 numbers, one per node from column 1, and a wrong value in column 3 goes unnoticed. With the new code and four columns read, it returns 16 numbers, and the wrong value makes gleich return false. For the section, suppose the painter reads nothing after a reset: today the kept first row equals soll and the check passes. With the kept values dropped first, werte has 0 entries instead of 4, which is a named failure.

When a pass yields nothing, the callable should report it with ADD_FAILURE and return an empty vector. ASSERT macros cannot be used there, since the callables return a value. An empty vector also fits the surrounding checks: the first evaluation after the load stops at ASSERT_FALSE(soll.empty()), and a later one fails in gleich because the sizes differ. Neither case goes on to index a missing column.

One more result is thrown away in the loop over the resets. After loading again, a.werte() is called only to have the picture shown once, and its values are cast to void. Comparing them with soll costs nothing extra and separates two causes: if that comparison fails, the load itself gives different values, and the reset is not to blame. I make it an ASSERT, because the rest of that round means nothing without it.

The checks on the potentials and on anfangszustandvorhanden() stay as they are, and they gain weight, since they now follow a repeated section pass as well. The comment above the test speaks only of values at the start, and of the extremes or sums of all times, so it has to say that each pass is made anew and that every time read is compared. No program code is involved. The extra cost is the section's additional reading of a small example file, which probably does not matter beside the loads the loop already performs.

@@ -235,8 +235,9 @@
 
 // Every evaluation that reads all steps takes the initial state for time 0
 // and leaves it in the arrays, whatever reset the times while the arrays
-// held a later step: each one's values at the start (and the extremes or
-// sums of all times) bit for bit those right after the load.
+// held a later step. Each one drops what it kept and makes its pass anew;
+// its values at every time read (or the extremes or sums of all times) are
+// bit for bit those right after the load.
 TEST_F(allezeitenwerte, anfangszustandnachjedemzuruecksetzen) {
     auto& d = ergebnisdaten;
     auto& g = ganglinienobjekt;
@@ -268,10 +269,17 @@
         }
         s.anzpotknoten = static_cast<std::int32_t>(schnitt.size());
         std::copy(schnitt.begin(), schnitt.end(), s.potknoten.begin() + 1);
-        EXPECT_TRUE(g.werteauswaehlen(false));
+        // No column of an earlier pass counts as read.
+        g.anzahlzeiten = -1;
+        if (!g.werteauswaehlen(false) || g.anzahlzeiten < 1) {
+            ADD_FAILURE() << "the hydrograph of quantity " << art << " read no time";
+            return std::vector<double>{};
+        }
+        // Every column read, point by point.
         std::vector<double> w;
         for (std::int32_t i = 1; i <= g.anzahlknoten; ++i) {
-            w.push_back(g.werte[static_cast<std::size_t>(i)][1]);
+            const auto& reihe = g.werte[static_cast<std::size_t>(i)];
+            w.insert(w.end(), reihe.begin() + 1, reihe.begin() + 1 + g.anzahlzeiten);
         }
         return w;
     };
@@ -284,6 +292,9 @@
         {"hydrograph, section flow", [&] { return ganglinie(8); }},
         {"section over all times",
          [&] {
+             // Without the values kept from an earlier picture the steps
+             // have to be read again.
+             schnittzeitenverwerfen();
              // Chosen by 412 where a reset took the section; else painted again.
              if (s.anzpotknoten != static_cast<std::int32_t>(schnitt.size())) {
                  s.allesnullsetzen();
@@ -295,19 +306,39 @@
                  befehlausfuehren(412);
              }
              (void)zeichnen(tdarstellung::schnittallezeiten);
-             return schnittzeiten.werte.empty() ? std::vector<double>{} : schnittzeiten.werte[0];
+             if (schnittzeiten.werte.size() != static_cast<std::size_t>(v.zeitschritte + 1)) {
+                 ADD_FAILURE() << "the section read " << schnittzeiten.werte.size() << " times";
+                 return std::vector<double>{};
+             }
+             // The nodes' values (1-based) of every time.
+             std::vector<double> alle;
+             for (const auto& zeit : schnittzeiten.werte) {
+                 alle.insert(alle.end(), zeit.begin() + 1, zeit.end());
+             }
+             return alle;
          }},
         {"sums between two times",
          [&] {
              bool abgebrochen = false;
              double t1 = 0, t2 = letztezeit();
-             EXPECT_TRUE(wassermengenaufsummieren(abgebrochen, t1, t2));
+             // No sums of an earlier pass count as present.
+             allezeiten.neuedatei();
+             if (!wassermengenaufsummieren(abgebrochen, t1, t2)) {
+                 ADD_FAILURE() << "no sums between " << t1 << " and " << t2;
+                 return std::vector<double>{};
+             }
              return std::vector<double>(d.summenmenge.begin() + 1, d.summenmenge.begin() + 1 + d.kkn);
          }},
         {"maxima of all times",
          [&] {
+             // The gradient extremes are -1 until a scan gives them.
+             allezeiten.neuedatei();
              (void)maximalwerteallerzeiten(false, true, true);
              const auto& a = allezeiten;
+             if (a.gradientmax < 0) {
+                 ADD_FAILURE() << "the steps were not scanned";
+                 return std::vector<double>{};
+             }
              return std::vector<double>{a.potentialmin, a.potentialmax, a.geschwindigkeitmax, a.gradientmax,
                                         a.wassermengemax};
          }},
@@ -344,7 +375,7 @@
             SCOPED_TRACE(std::string(a.name) + ", after " + w.name);
             // Shown once at the start, as the user had it.
             ASSERT_TRUE(laden(kvr));
-            (void)a.werte();
+            ASSERT_TRUE(gleich(a.werte(), soll)) << "another load of the file gives other values";
             for (int i = 0; i < v.zeitschritte; ++i) {
                 befehlausfuehren(701);
             }
